The grid tests' `cell_centre` helper takes a cell's width and height from the current thumbnail size but always wraps after six files, which holds only for Medium. At Extra Large it points to the right of the last column, so no test can aim at those cells correctly. Positions should follow the columns of the size in force. Clicks, the size button and the thumbnails asked for should also be checked at Extra Large, so that a mistake in the grid's wrapping at that size shows up. The existing Medium checks must stay as strict as they are.

The fault is in the `GridFrame` fixture. `cell_centre` fetches `grid_cell_size(state.thumb_size)` and uses that size's pitch, width and height, so it looks as if it works for whatever size the state holds. The column and the row, however, come from `i % 6` and `i / 6`. Six is the Medium column count in a 1280-point window, as the `{GridThumbSize::Medium, 1280, 6}` entry of the `GridColumns` table confirms. The helper therefore mixes the geometry of the current size with the wrapping of one particular size.

Extra Large shows the effect best. The table says that 1600 points hold four such columns. If columns are whole pitches that fit, the pitch is above 320 and at most 400 points. A width of 1280 divided by such a pitch is at least 3.2 and below 4, so three columns fit.

Take index 3 at that size. The present lines compute column 3 and row 0, so x is 14 plus three pitches plus half a width. That is past the right edge of the third and last cell, where there is nothing to click. With the size's own column count, index 3 gives column 0 and row 1, which is the first cell of the second row. At Medium, index 6 gives column 0 and row 1 both before and after, because the column count is still six.

Nothing fails today because the tests that call the helper do so at Medium, which is also the default of `GridViewState::thumb_size`. That is luck rather than protection. Whoever writes a click test for a larger size gets a missed click that looks like a fault in the grid view. Meanwhile, the view's own wrapping at other sizes is not exercised by any click.

I want the column count to come from `grid_columns` with the current size's pitch. The alternative is a small table of counts in the fixture, but it would repeat what the `GridColumns` test already pins down and could drift from it. Reading the count from the positions of drawn captions would also work, but it makes a simple helper depend on a frame having been drawn. `grid_columns` is a pure function with its own table test, so relying on it in the fixture is reasonable.

There is a circularity to consider, since the view probably calls the same function. If `grid_columns` went wrong, the fixture and the view could agree on a wrong answer. Two things guard against that. I add the 1280-point Extra Large entry to the table with a literal 3, and the new click test asserts that `columns()` is 3 before it clicks anything.

The width I pass is the window's 1280 points. The view may hand over a slightly narrower body, and I have to keep that in mind when choosing sizes to test. For Medium, the existing six-column checks already agree with 1280. For Extra Large the result has slack, because a few dozen points less would still give three columns. For Small and Large I cannot derive such slack from the table, so I leave them out of the new frame tests instead of asserting something that may rest on a few points of padding.

I split the helper so that a place can be named by row and column, and `cell_centre` becomes the translation from an index to such a place. The existing check for a click on empty space currently builds its point from the x of cell 5 and the y of cell 6. Naming row 1, column 5 says the same thing directly, and at Medium it gives the same coordinates. The Extra Large test needs the same kind of empty place, so the split serves both.

For the new click test I use five files at Extra Large. They fill a row of three and a row of two, which leaves the third place of the second row empty. Clicking each of the five should report its own index, and clicking the empty place should report nothing. Seven files would need a third row, which may not fit in the 820-point window, and then the click would land outside the grid and say little.

The size button test currently goes from Large to Medium and looks only at the second cell's caption. That cell is in the first row under any size with at least two columns, so its caption says nothing about wrapping. I add that, in the same frame, `photo_0006.png` stands directly under `photo_0000.png`, one row pitch lower. Then I press the Extra Large button and expect the same of `photo_0003.png`. These comparisons are between two drawn captions, so they do not depend on the absolute position of the first cell.

Both captions have the same shape of name, so the centres of their glyph boxes should agree within the one-point tolerance that the test already uses. The names have 14 characters, which is under even the Small caption budget of 19, so they should appear uncut. The press, release and single-frame sequence is now needed twice, and a local lambda keeps it in one place without changing its order.

The thumbnail test also has the six built into its bounds. It expects between `3u * 3 * 6` and `3u * 5 * 6` entries, that is 54 to 90. The 3 and the 5 are rows that can be in view, and the leading 3 stands for the view plus one screen on each side. With a row pitch of 206 points, the 769 points of body divide to 3.73, so the least is three rows and the most is two more. Computing the bounds from the row pitch and the column count gives exactly 54 and 90 again at Medium, so no check is loosened.

Running the same body for Extra Large then needs only a reset at the start of each round: the size, `scroll_pending` and the index of 20. The second round starts with the grid scrolled to the end of ten thousand files, which makes it a jump back to the top under a different cell size. The upper bound on the number of entries therefore also covers forgetting what the previous round asked for. A `SCOPED_TRACE` with the column count tells the two rounds apart in a failure.

Everything stays inside the fixture and its tests, and the view's interface is used as it is declared. The comment above the fixture has to change too, because it presents six columns and rows 206 apart as fixed facts of the grid. It should say that these belong to Medium, and the position of the first cell can stay as it is. The new cases should hold with the view as it stands, provided the spacing between rows is the same fixed amount at Extra Large as at Medium, which the helper already assumes when it adds 4 and `kGridGap` to the cell height.

@@ -23,6 +23,7 @@
       {GridThumbSize::Medium, 400, 1},  {GridThumbSize::Medium, 800, 3},      {GridThumbSize::Medium, 1280, 6},
       {GridThumbSize::Medium, 1920, 9}, {GridThumbSize::Small, 1920, 13},     {GridThumbSize::Medium, 100, 1},
       {GridThumbSize::Medium, 0, 1},    {GridThumbSize::ExtraLarge, 1600, 4},
+      {GridThumbSize::ExtraLarge, 1280, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(grid_columns(c.width, grid_cell_size(c.size).pitch()), c.columns) << c.width;
@@ -96,7 +97,8 @@
 
 ImVec2 centre_of(const Rect& r) { return r.center(); }
 
-// The grid in a 1280 x 820 window: six Medium columns, the first cell at (14, 65), rows 206 apart.
+// The grid in a 1280 x 820 window: the first cell at (14, 65), then as many columns as the cell size
+// gives; at Medium six, with rows 206 apart.
 struct GridFrame : testing::Test {
   HeadlessShell shell;
   ImageLoader loader{shell.context()};
@@ -114,11 +116,15 @@
   void run() {
     shell.frames([&](Frame& f) { draw(f); });
   }
-  ImVec2 cell_centre(std::size_t i) {
+  // Of the cell size in force: the columns of a row, and the distance from one row to the next.
+  std::size_t columns() const { return grid_columns(1280, grid_cell_size(state.thumb_size).pitch()); }
+  float row_pitch() const { return grid_cell_size(state.thumb_size).height + 4 + kGridGap; }
+  // The centre of a place in the unscrolled grid, whether or not a file stands there.
+  ImVec2 place_centre(std::size_t row, std::size_t column) const {
     const GridCellSize& s = grid_cell_size(state.thumb_size);
-    const float row_pitch = s.height + 4 + kGridGap;
-    return {14 + float(i % 6) * s.pitch() + s.width / 2, 65 + float(i / 6) * row_pitch + s.height / 2};
-  }
+    return {14 + float(column) * s.pitch() + s.width / 2, 65 + float(row) * row_pitch() + s.height / 2};
+  }
+  ImVec2 cell_centre(std::size_t i) const { return place_centre(i / columns(), i % columns()); }
   ImVec2 text_centre(std::string_view text) {
     const auto r = shell.drawn_text_rect(text);
     EXPECT_TRUE(r) << text << " not drawn in: " << shell.drawn_text();
@@ -181,15 +187,29 @@
 TEST_F(GridFrame, SizeButtonTakesEffectInTheSameFrame) {
   state.thumb_size = GridThumbSize::Large;
   run();
-  const ImVec2 m = text_centre("M");
-  shell.move_pointer(m);
-  shell.press(PointerButton::Primary);
-  run();
-  shell.release(PointerButton::Primary);
-  shell.frame([&](Frame& f) { draw(f); });  // the release: the click and the new cells together
+  const auto pick = [&](std::string_view label) {
+    shell.move_pointer(text_centre(label));
+    shell.press(PointerButton::Primary);
+    run();
+    shell.release(PointerButton::Primary);
+    shell.frame([&](Frame& f) { draw(f); });  // the release: the click and the new cells together
+  };
+  // The file that starts the second row stands under the first one.
+  const auto expect_second_row_from = [&](std::string_view name) {
+    const ImVec2 first = text_centre("photo_0000.png");
+    const ImVec2 below = text_centre(name);
+    EXPECT_NEAR(below.x, first.x, 1.0f) << name;
+    EXPECT_NEAR(below.y - first.y, row_pitch(), 1.0f) << name;
+  };
+  pick("M");
   EXPECT_EQ(state.thumb_size, GridThumbSize::Medium);
   // The second cell's caption stands at the Medium position already.
   EXPECT_NEAR(text_centre("photo_0001.png").x, cell_centre(1).x, 1.0f);
+  expect_second_row_from("photo_0006.png");
+
+  pick("XL");
+  EXPECT_EQ(state.thumb_size, GridThumbSize::ExtraLarge);
+  expect_second_row_from("photo_0003.png");
 }
 
 TEST_F(GridFrame, ClickOnCellReportsItsPosition) {
@@ -203,7 +223,24 @@
   run();
   EXPECT_EQ(seen.clicked_index, 0u);
   seen = {};
-  shell.click(PointerButton::Primary, ImVec2(cell_centre(5).x, cell_centre(6).y));  // no cell there
+  shell.click(PointerButton::Primary, place_centre(1, 5));  // no cell there
+  run();
+  EXPECT_FALSE(seen.clicked_index);
+}
+
+TEST_F(GridFrame, ClickOnExtraLargeCellReportsItsPosition) {
+  state.thumb_size = GridThumbSize::ExtraLarge;
+  files = numbered_files(5);  // a row of three and a row of two
+  run();
+  ASSERT_EQ(columns(), 3u);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    seen = {};
+    shell.click(PointerButton::Primary, cell_centre(i));
+    run();
+    EXPECT_EQ(seen.clicked_index, i);
+  }
+  seen = {};
+  shell.click(PointerButton::Primary, place_centre(1, 2));  // no cell there
   run();
   EXPECT_FALSE(seen.clicked_index);
 }
@@ -359,28 +396,36 @@
 // ones in view first; after a jump to the end, those at the top are forgotten.
 TEST_F(GridFrame, OnlyCellsInViewAndAScreenAroundThemWantThumbnails) {
   files = numbered_files(10000);
-  index = 20;
   const auto run_with_requests = [&] {
     shell.frames([&](Frame& f) {
       draw(f);
       loader.send_thumbnail_requests(true);  // held: the test looks at what is asked, not answered
     });
   };
-  run_with_requests();
-  run_with_requests();  // the frame after the scroll to the current cell
-  // 820 - 51 points of body show four rows of six around the current cell's row; as many each side.
-  EXPECT_GE(loader.thumbs.size(), 3u * 3 * 6);
-  EXPECT_LE(loader.thumbs.size(), 3u * 5 * 6);
-  EXPECT_TRUE(loader.thumbs.contains(files[20]));
-  EXPECT_FALSE(loader.thumbs.contains(files[200]));
-
-  index = files.size() - 1;
-  state.scroll_pending = true;
-  run_with_requests();
-  run_with_requests();
-  EXPECT_LE(loader.thumbs.size(), 3u * 5 * 6);
-  EXPECT_TRUE(loader.thumbs.contains(files.back()));
-  EXPECT_FALSE(loader.thumbs.contains(files[20]));
+  for (const GridThumbSize size : {GridThumbSize::Medium, GridThumbSize::ExtraLarge}) {
+    state.thumb_size = size;
+    state.scroll_pending = true;
+    index = 20;
+    SCOPED_TRACE(fmt::format("{} columns", columns()));
+    run_with_requests();
+    run_with_requests();  // the frame after the scroll to the current cell
+    // 820 - 51 points of body show the rows that fit and up to two more, cut at the edges; as many
+    // are asked for on each side.
+    const std::size_t least_rows = std::size_t((820 - 51) / row_pitch());
+    const std::size_t most_rows = least_rows + 2;
+    EXPECT_GE(loader.thumbs.size(), 3 * least_rows * columns());
+    EXPECT_LE(loader.thumbs.size(), 3 * most_rows * columns());
+    EXPECT_TRUE(loader.thumbs.contains(files[20]));
+    EXPECT_FALSE(loader.thumbs.contains(files[200]));
+
+    index = files.size() - 1;
+    state.scroll_pending = true;
+    run_with_requests();
+    run_with_requests();
+    EXPECT_LE(loader.thumbs.size(), 3 * most_rows * columns());
+    EXPECT_TRUE(loader.thumbs.contains(files.back()));
+    EXPECT_FALSE(loader.thumbs.contains(files[20]));
+  }
 }
 
 TEST_F(FilmstripFrame, OnlyItemsInViewAndAScreenAroundThemWantThumbnails) {
